When toast bars are windows of their own, the test looks only at the bar the messenger calls current. A replaced bar left on the screen would go unnoticed, although only one toast may be visible at a time. The test should catch leftover bars and say which texts are showing.

In the loop over the separately windowed bars, the present checks concern `toast` alone: it is a window, it becomes exposed, and its geometry lies inside the host's area. `toast` probably comes from `visibleToast()`, which answers with the messenger's `current()`. ToastUtils promises that a new toast replaces the current one, but a messenger that moved its pointer on and forgot to hide the old bar would still satisfy these checks. That fault matters more here than for a child widget, because an orphaned window stays on the desktop by itself.

The check therefore must not go through the messenger. I could remember the previous bar in a QPointer and check that it has gone, but that covers just one predecessor. Going through `QApplication::allWidgets()` and keeping each visible `ToastWidget` finds any leftover bar, whether it is a window or a child, and needs only the QApplication include. Collecting `text()` instead of a bare count lets a failure name the bars that are showing.

Suppose an error bar reading "Connection refused" stays visible after a persistent bar reading "Translating" replaces it. The present lines examine only the second bar and pass. With the new check the list holds two texts, the condition `barsOnScreen().size() <= 1` stays false until the wait runs out, and the message gives both texts. If the first bar is hidden, the list holds one text and the check passes.

The bound is at most one, not exactly one, because a short toast may run out on a slow machine before the list is read, and an empty screen is no fault here. I use `test::waitUntil` because a replaced bar may need an event-loop turn to be deleted. The price is that a bar which lingers briefly and then disappears is accepted, so the check pins down that replaced bars go away, not how quickly they do. The existing exposure, geometry and drawing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "shell/startup.h"
 #include "support/core_fixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -59,6 +60,17 @@
                 if (now.lightness() > 200 && now.lightness() - was.lightness() > 100) ++count;
             }
         return count;
+    }
+
+    // The texts of all bars showing now, inside a window or as windows of their own, whether or not
+    // the messenger still knows them.
+    static QStringList barsOnScreen() {
+        QStringList texts;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* bar = qobject_cast<ToastWidget*>(widget);
+            if (bar && bar->isVisible()) texts << bar->text();
+        }
+        return texts;
     }
 
     std::shared_ptr<test::FakeWindowManager> wm;
@@ -136,6 +148,10 @@
         ASSERT_TRUE(toast->isWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
         EXPECT_TRUE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(toast->geometry()));
+        // The bar it replaced must not stay behind as a window nobody closes. None at all is fine: a
+        // short one may have run out by now.
+        EXPECT_TRUE(test::waitUntil([] { return barsOnScreen().size() <= 1; }))
+            << "bars on the screen: " << barsOnScreen().join(QStringLiteral(", ")).toStdString();
         auto* label = toast->findChild<QLabel*>(QStringLiteral("toastText"));
         int drawn = 0;
         test::waitUntil([&] {
